The restart test for the lighting server writes the same steps out in full in several phases: reading the lighting state, waiting for the message that a server ended by itself, and requesting an LED count for the strip. The copies differ only in one value, which is hard to spot. State each step once, so the phases read clearly and cannot drift apart, with the same checks as today.

The test goes through a held port, a recovery and a killed server, and three of its steps are spelled out again in more than one phase. The get_argb_state command is invoked three times with an empty object and a timeout of 60. The wait for a server's end appears twice, as a wait_until around output().find, and only the cause in the parentheses differs. The set_argb_zone_config request also appears twice, with the same deviceId and zoneIdx, and only ledCount changes from 10 to 12. A reader has to compare long lines to find that out, and a change to the message or the request has to be made in each copy.

I want local lambdas in the test body for these steps. argb_state returns the reply of the state command, server_ended takes the cause and returns the result of wait_until, and set_led_count takes the number and says whether the reply contains "ok". Lambdas fit better than functions at namespace scope, because the steps need dash, output and strip, which would otherwise become parameters at every call. I also prefer them to return values rather than assert inside: an ASSERT_TRUE in a lambda would leave only the lambda, and the test would carry on after a fatal failure. With the assertions kept in the test body, a failure still stops the test there.

The order of definitions matters. argb_state and server_ended can stand right after the assertion that dash has a value, since argb_state dereferences it only when called and server_ended does not use it. set_led_count belongs just before the first LED request, because that is where strip is already dereferenced today. It captures strip by reference and reads its id on each call, exactly as both requests do now. I leave the rescan and launch_openrgb_server calls alone, since each of them is written once in this test and a wrapper would save nothing.

The values stay the same. For the held port, the present code searches for ") ended by itself (exit code 3)"; server_ended("exit code 3") builds that same text from its argument. After the SIGKILL, server_ended("signal 9") searches for ") ended by itself (signal 9)", so the earlier message about exit code 3 cannot satisfy the second wait. set_led_count(10) sends zoneIdx 0 and ledCount 10 with the timeout of 60, and set_led_count(12) differs only in the count. If the bridge gives no answer, invoke returns null, contains("ok") is false on it, and the assertion fails as it does now.

No new test is needed, because this is the test, and its checks and their order stay in place. What has to be watched is that the output is still attached to both waits for a server's end, and the state dump to the checks that carry it today. The one visible difference is in a failing run: the expression that the framework prints becomes the short call, such as server_ended("signal 9"), instead of the whole wait, which also makes the failed phase easier to recognise.

@@ -56,13 +56,18 @@
     std::optional<Dashboard> dash;
     ASSERT_TRUE(wait_until([&] { return (dash = dashboard_of(run.stdout_text())).has_value(); })) << output();
 
+    auto argb_state = [&] { return invoke(*dash, "get_argb_state", json::object(), 60); };
+    // Waits until the program has written that a server ended by itself, and how it ended.
+    auto server_ended = [&](const std::string& how) {
+        return wait_until([&] { return output().find(") ended by itself (" + how + ")") != std::string::npos; });
+    };
+
     // The port is held: the server started for the first scan ends at once and is reaped.
-    json state = invoke(*dash, "get_argb_state", json::object(), 60);
+    json state = argb_state();
     ASSERT_TRUE(state.contains("ok")) << state.dump() << output();
     EXPECT_FALSE(device_named(state["ok"], "Desk Strip"));
     EXPECT_EQ(state["ok"]["openrgb_connected"], false);
-    ASSERT_TRUE(wait_until([&] { return output().find(") ended by itself (exit code 3)") != std::string::npos; }))
-        << output();
+    ASSERT_TRUE(server_ended("exit code 3")) << output();
     const auto first = spawned_pids(run.stdout_text());
     ASSERT_FALSE(first.empty()) << output();
     for (pid_t pid : first) EXPECT_TRUE(wait_until([&] { return reaped(pid); })) << pid << " left as a zombie";
@@ -85,9 +90,15 @@
     EXPECT_GT(spawned_pids(run.stdout_text()).size(), first.size());
     EXPECT_EQ(spawned_pids(run.stdout_text()).back(), serving);
 
+    // Requests that many LEDs for the strip's zone; answers whether the program accepted it.
+    auto set_led_count = [&](int led_count) {
+        return invoke(*dash, "set_argb_zone_config",
+                      {{"deviceId", (*strip)["id"]}, {"zoneIdx", 0}, {"ledCount", led_count}}, 60)
+            .contains("ok");
+    };
+
     // The lighting works again without a restart of the program.
-    ASSERT_TRUE(invoke(*dash, "set_argb_zone_config", {{"deviceId", (*strip)["id"]}, {"zoneIdx", 0}, {"ledCount", 10}}, 60)
-                    .contains("ok"));
+    ASSERT_TRUE(set_led_count(10));
     ASSERT_TRUE(wait_until([&] {
         auto p = fake_openrgb::read_packet_record(module_dir / "record_packets.jsonl");
         return std::any_of(p.begin(), p.end(), [](const auto& q) { return q.id == 1000 && q.device == 0; });
@@ -95,18 +106,16 @@
 
     // The server dies: the state says so at once, and launch_openrgb_server brings it back.
     ASSERT_EQ(::kill(serving, SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] { return output().find(") ended by itself (signal 9)") != std::string::npos; }))
-        << output();
+    ASSERT_TRUE(server_ended("signal 9")) << output();
     EXPECT_TRUE(wait_until([&] { return reaped(serving); }));
-    state = invoke(*dash, "get_argb_state", json::object(), 60);
+    state = argb_state();
     EXPECT_EQ(state["ok"]["openrgb_connected"], false) << state.dump();
     ASSERT_TRUE(wait_until([&] {
         (void)invoke(*dash, "launch_openrgb_server", json::object(), 60);
         return recorded_pid(module_dir) != serving && process_alive(recorded_pid(module_dir));
     })) << output();
-    ASSERT_TRUE(invoke(*dash, "set_argb_zone_config", {{"deviceId", (*strip)["id"]}, {"zoneIdx", 0}, {"ledCount", 12}}, 60)
-                    .contains("ok"));
-    state = invoke(*dash, "get_argb_state", json::object(), 60);
+    ASSERT_TRUE(set_led_count(12));
+    state = argb_state();
     EXPECT_EQ(state["ok"]["openrgb_connected"], true) << state.dump();
 
     const pid_t last = recorded_pid(module_dir);
